When a user exports the persons and types a file name without an extension, such as "Roster", the file is written under exactly that name. A double click then probably opens no spreadsheet, and our own import treats the file as a studio data file, because it recognises a roster by ".csv". A new export file named without an extension should get ".csv". If a file of that longer name already exists, ask before replacing it, and let the user choose again after a No. Names that carry an extension, and existing files picked as they are, should be written as chosen.

`ExportPersonsAsked` passes the path from `AskForFileToSave` on unchanged. The suggested name ends in ".csv", so a user who accepts it gets a usable roster. A user who replaces the suggestion with "Roster" gets a file called "Roster". The filter line "CSV rosters (*.csv *.CSV)" does not promise otherwise, since the port describes filters as choices for the dialog and says nothing about completing a name. The desktop adapter might add a suffix itself, which still has to be checked. If it does, the new step simply finds an extension and leaves the name alone.

The missing extension matters because of how the program reads files back. `ImportPersons` takes a ".csv" file as a roster and anything else as a studio data file, so an export called "Roster" cannot come back in as a roster until the user renames it. The import dialog's first filter also lists only the studio and CSV extensions, so the file is probably not even offered there.

I put the completion in the asking step, not in `ExportPersons`. That function takes a path and promises to write the roster to it, so a caller that names a file exactly should get exactly that file. The dialog is where a person types a short name and expects it to be completed. A small `AskForRosterPath` in front of `ExportPersonsAsked` keeps the dialog, the completion and the question together, and `ExportPersonsAsked` still receives either a path to write or an empty text for a cancel.

Adding the extension creates a new risk. The system dialog probably asks before replacing an existing file, but it asks about the name it was given. If the user types "Roster" and "Roster.csv" is already there, the dialog sees no conflict, and the export would silently replace an older roster. So when the completed path is a plain file, I ask with `AskYesNoDefaultNo`, which makes No the default button and fits a question whose Yes destroys something. After a No I show the file dialog again instead of ending the export, because the user has rejected that name and not the export itself. Cancelling the dialog still ends it.

The rule for what counts as an extension has to be careful in both directions. "Roster.txt" keeps its name, since the "All files (*)" filter allows a deliberate choice. "Roster.CSV" also stays, because any extension is respected whatever its case. A dot followed later by a blank, as in "St. Mary", is part of the name, so that becomes "St. Mary.csv". A dot that starts the name does not count either. A name ending in a dot counts as having an extension and is written as typed, as it is today. I look at `FileNameOf(path)` and not at the whole path, so that a dot in a folder name does not confuse the test.

One more case stays as chosen: an existing file without an extension. If "Roster" is already a plain file and the user picks it, he or she means that file, and the dialog has probably already asked about replacing it. Writing "Roster.csv" beside it would leave the picked file stale.

Take the chosen path "/data/Roster" with neither file present. The present lines write "/data/Roster" and report that path. The new lines find no dot in "Roster", see no plain file there, and write "/data/Roster.csv", which the closing message names because it uses the same `path`. With "/data/Roster.csv" already present, the present lines still write "/data/Roster", while the new lines ask first and write "/data/Roster.csv" only after a Yes. For "/data/Fall.csv" both give "/data/Fall.csv" without an extra question.

Tests with the scripted screen should pin down the completed name, the question when the completed file exists, and both answers to it, with the old contents intact after a No followed by a cancel. They should also cover "Roster.txt", "St. Mary" and an existing file without an extension. The suggested name is still "Persons.csv" without a studio name and ends in "_Persons.csv" with one. I take its ending from the same constant as the completion, so the two cannot drift apart.

@@ -10,6 +10,21 @@
 #include "util/Csv.h"
 #include "util/Files.h"
 #include "util/Text.h"
+
+namespace {
+
+// What an import knows a roster by; any other file it reads as a studio data file.
+constexpr const char* kRosterExtension = ".csv";
+
+// Whether the file name at the end of `path` has an extension: a dot that does not start the
+// name and has no blank after it ("St. Mary" has none).
+bool HasExtension(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && name.find(' ', dot) == std::string::npos;
+}
+
+}  // namespace
 
 bool ImportPersonsAsked(CDatabase& store) {
     const std::string path =
@@ -45,12 +60,34 @@
     return ReplaceFileContents(path, bytes, whyNot);
 }
 
+namespace {
+
+// Asks where to write the roster; "" when the user cancelled. A new file named without an
+// extension gets the roster's. The file dialog knows nothing of that longer name, so replacing
+// a file of that name is asked about here; after a No the dialog comes again.
+std::string AskForRosterPath(CUi& ui, const std::string& suggestedName) {
+    for (;;) {
+        const std::string chosen = ui.AskForFileToSave(
+            "Export persons", {"CSV rosters (*.csv *.CSV)", "All files (*)"}, suggestedName);
+        if (chosen.empty() || HasExtension(chosen) || IsPlainFile(chosen)) {
+            return chosen;
+        }
+        const std::string path = chosen + kRosterExtension;
+        if (!IsPlainFile(path) ||
+            ui.AskYesNoDefaultNo(path + " exists already. Do you want to replace it?")) {
+            return path;
+        }
+    }
+}
+
+}  // namespace
+
 void ExportPersonsAsked(CDatabase& store) {
     const std::string studio =
         store.studioArray.empty() ? "" : MakeFileNamePart(store.studioArray.front()->name);
-    const std::string path = store.ui.AskForFileToSave(
-        "Export persons", {"CSV rosters (*.csv *.CSV)", "All files (*)"},
-        (studio.empty() ? std::string("Persons") : studio + "_Persons") + ".csv");
+    const std::string path = AskForRosterPath(
+        store.ui,
+        (studio.empty() ? std::string("Persons") : studio + "_Persons") + kRosterExtension);
     if (path.empty()) {
         return;
     }
